The NTFS volume fuzz target scans each volume once, so it misses the path where a rescan answers from what the drive kept of the last scan. After a successful scan, a rescan should list the same named records, sizes and parent paths, so that a fault in the kept data shows up.

At present the target takes the result of the scan, accepts kOk or kResultMftUnreadable, confirms that no wait window is left open, and goes straight on to asking for single records. CNTFSDrive::ScanDeleted is documented to answer a rescan of the same volume from the folder index and deleted records that the last scan kept. Nothing here compares two scans, so a name, size or parent that changes when it is read back from that kept data passes unnoticed.

I call ScanDeleted again on the same drive, with a fresh Listed and its own folder table, right after the first scan. Whatever Listed checks of a record then applies to the second pass too. Going through SetVolumeHandle and Initialize again would be closer to what a user does, but it would also test whether Initialize recognises the volume. That is a separate question with its own result codes. The direct call keeps this check about the scan's answers.

I compare parent paths rather than FolderId values. The paths are what the user sees, and nothing promises that two tables number their folders alike. The rescan runs only when the first scan returns kOk, because after kResultMftUnreadable there is probably nothing kept to answer from. The rows hold named records only, so I make no claim about nameless ones. The input volume does not change between the scans, so the second must also return kOk and leave no wait window open. The comment at the top of the target has to mention the second scan.

Suppose the first scan lists record 20 as "a.txt", size 5, in folder "docs", and a rescan gives size 0 for it. Under the present lines the second answer is never requested and the input passes. Under the new lines the size comparison fails and FUZZ_CHECK stops the process. If a volume lists no rows, both sizes are 0 and the loop does not run.

@@ -1,6 +1,7 @@
 // An NTFS volume: the input is the start of the volume (boot sector, MFT,
 // some data), the rest of a 4 MiB volume reads as zeros. The drive scans
-// the MFT as the normal scan does; every record from 16 on is also asked
+// the MFT as the normal scan does and, when that succeeds, once more as a
+// rescan, which must list the same; every record from 16 on is also asked
 // for alone (as recovery asks), with its folder path; and every record the
 // scan lists is recovered (its data and its named streams) into a counting
 // destination.
@@ -52,6 +53,23 @@
   FUZZ_CHECK(scanned == kOk || scanned == kResultMftUnreadable);
   FUZZ_CHECK(wait.openCount() == 0);
   const auto& listed = found.rows;
+  // A rescan answers from what the first scan kept: the same named records,
+  // in the same order and the same folders.
+  if (scanned == kOk) {
+    Listed again;
+    FUZZ_CHECK(drive.ScanDeleted(again, again.folders, nullptr, nullptr) == kOk);
+    FUZZ_CHECK(wait.openCount() == 0);
+    FUZZ_CHECK(again.rows.size() == listed.size());
+    const FolderMarkers markers{"?", "?", "?"};
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto& [index, first] = listed[i];
+      const auto& [indexAgain, second] = again.rows[i];
+      FUZZ_CHECK(indexAgain == index);
+      FUZZ_CHECK(second.name == first.name);
+      FUZZ_CHECK(second.size == first.size);
+      FUZZ_CHECK(again.folders.Path(second.parent, markers) == found.folders.Path(first.parent, markers));
+    }
+  }
   // Each record asked for alone: what recovery asks of a row.
   FileDetail detail;
   for (uint32_t i = 16; i < count && i < 16 + 512; ++i) {
